SetAreaInfo and SetRoleInfo each pass several values to the platform, one message per value. If the Java side throws for one value, the values after it are never sent. A rejected gender, for example, costs the platform the role's level, although nothing is wrong with the level. We want both setters to offer each of their values to the platform, in today's order, even when Java throws for some of them. The caller must still get a Java exception: the first one raised. Each value that fails this way should also be reported through the debug log as a warning.

SetAreaInfo and SetRoleInfo are plain runs of DealMessage calls. SetAreaInfo makes two, for the area's id and name. SetRoleInfo makes five, with the codes 4, 3, 15, 19 and 5. Neither handles exceptions, so when one DealMessage call throws, the function ends there and the remaining calls never happen. The comment above SetRoleInfo says this openly: an exception from one message leaves the later ones unsent.

This matters because the values are independent of each other. Each goes out under its own code, and none needs an earlier one to have succeeded. Stopping halfway can leave the platform with a mixture: the new role's name and id, but whatever level it held before, or no level at all. How the platform treats such a mixture is its own matter, but sending the values that can still be sent gives it the most complete picture.

Take SetRoleInfo("Ann", "r1", "1700", "f", "12") with a Java side that throws only for code 19. At present the messages (4, "Ann"), (3, "r1") and (15, "1700") go through, (19, "f") throws, and (5, "12") is never attempted. With the new behaviour the first four steps are the same, then (5, "12") is sent as well, and only after that does the caller receive the exception raised for code 19. SetAreaInfo("7", "East") behaves alike: if (1, "7") throws, (2, "East") still goes out before the exception leaves the function.

The exception has to survive. Java exceptions reach the caller today, and swallowing them here would make a failed role report look like a successful one. I therefore keep the first failure in a std::exception_ptr and rethrow it once the loop has ended. Rethrowing through the pointer preserves the real exception object, including the Java class name and stack trace that JavaException carries, which building a new exception from the message text would lose. I choose the first failure rather than the last because it is the one the caller already gets today.

When several values fail, only one exception can leave the function. To avoid losing the others without a trace, each failure is passed to MyDebugger::LogWarning with its code and message. MyDebugger discards its text in its current form, so this is an aid for whoever turns the log on, and the rethrown exception remains the signal that callers can rely on.

I catch engine::JavaException and nothing wider. That type means the Java side threw during this particular call, which says little about the next value. Other exceptions, such as the std::logic_error for a result of the wrong type or a failed allocation, point to a broken environment or process, and pressing on through those would be wrong. They still end the sequence at once, as they do now. If a Java exception has already been kept at that point, the more serious one replaces it, which I find acceptable.

The loop lives in one file-local helper that takes the values as a list of code and text pairs. Writing a try block around each call would mean seven copies of the same handler, and the rule about which exception wins would be easy to get wrong in one of them. The alternative of catching inside DealMessage is worse: the setters that send a single value are built on it too, and so are any direct callers, and they need the exception immediately. DealMessage therefore keeps its behaviour. The helper is a free function because it needs only the public DealMessage, so the class declaration stays as it is.

The pairs hold references to the strings instead of copies. This is safe because the list exists only during the call to the helper, and the strings are the setter's own parameters, which outlive it. When there is no platform interface, DealMessage still logs and drops each message without throwing, so no exception is kept and both setters return normally.

There is one cost. If the whole Java class is missing, every message fails, so SetRoleInfo makes five failing attempts instead of one before it throws. That seems a fair price for a rarely used path. SdkManager's code calls SetRoleInfo, SetAreaInfo and SetGold one after another, so an exception from the first probably still skips the other two unless it is caught between them. That decision belongs to the caller.

A test should use a fake Java environment that throws for one chosen code. It should check that all five role messages are attempted in the order 4, 3, 15, 19, 5, and that the exception arrives afterwards. A second case should fail two codes with different messages and expect the first one's message. A third should fail the area id and expect the area name to be sent. Runs without failures should produce exactly the same messages as today.

@@ -2,9 +2,14 @@
  * Forwards each SDK request to the Java-side interface, or answers a fixed default when there is
  * none. Requests fetch the interface through Bridge, which logs its absence, so the null case is
  * handled in one pattern throughout. Init has to run before requests can reach the platform. The
- * role and area setters are built on DealMessage, which sends one numbered text value at a time.
+ * role and area setters are built on DealMessage, which sends one numbered text value at a time. The
+ * setters of several values try every one of them, also when the Java side throws for some.
  */
 #include "sdk/vun_sdk_imp.h"
+
+#include <exception>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/platform/java.h"
@@ -13,6 +18,34 @@
 #include "shell/base/my_debugger.h"
 
 namespace vunsdk {
+
+namespace {
+
+// One step of a DealMessage sequence. The text is only referred to, so a DealValue must not outlive
+// the call it is made for.
+struct DealValue {
+  PLATFORM_DEAL_TYPE type;
+  const std::string& text;
+};
+
+// Sends the values in the given order. The values do not depend on each other, so a Java exception
+// for one does not keep back the rest: each failure is logged, and the first one is rethrown after
+// the last value was tried. Any other exception means more than a refused value and ends the
+// sequence at once.
+void SendDealValues(VunSdkImp& sdk, std::initializer_list<DealValue> values) {
+  std::exception_ptr firstFailure;
+  for (const DealValue& value : values) {
+    try {
+      sdk.DealMessage(value.type, value.text);
+    } catch (const engine::JavaException& e) {
+      MyDebugger::LogWarning("DealMessage {0} failed: {1}", static_cast<int>(value.type), e.what());
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 // The initializer lambda runs once, so the channel is registered with QvUtil before the first
 // caller gets the reference, and later calls only return it.
@@ -97,7 +130,7 @@
   return b ? b->GetIsAdult() : 0;
 }
 // Without an interface the message is dropped after the log line; it is not queued for a later
-// Init.
+// Init. A Java exception goes straight to the caller; SendDealValues relies on that.
 void VunSdkImp::DealMessage(int type, const std::string& mess) {
   if (auto* b = Bridge()) b->DealMessage(type, mess);
 }
@@ -115,18 +148,23 @@
 
 // SetAreaInfo("7", "East") sends (1, "7") and then (2, "East").
 void VunSdkImp::SetAreaInfo(const std::string& areaID, const std::string& areaName) {
-  DealMessage(PDTSetAreaID, areaID);
-  DealMessage(PDTSetAreaName, areaName);
+  // The name is sent even when the Java side throws for the id.
+  SendDealValues(*this, {
+                            {PDTSetAreaID, areaID},
+                            {PDTSetAreaName, areaName},
+                        });
 }
-// Sends five separate messages with the codes 4, 3, 15, 19 and 5, in that order. An exception from
-// one of them leaves the later ones unsent.
+// Sends five separate messages with the codes 4, 3, 15, 19 and 5, in that order. A Java exception
+// from one of them reaches the caller only after the later ones were tried too.
 void VunSdkImp::SetRoleInfo(const std::string& roleName, const std::string& roleID, const std::string& roleCreateTime,
                             const std::string& gender, const std::string& level) {
-  DealMessage(PDTSetRoleName, roleName);
-  DealMessage(PDTSetRoleID, roleID);
-  DealMessage(PDTSetRoleCreateTime, roleCreateTime);
-  DealMessage(PDTSetGender, gender);
-  DealMessage(PDTSetRoleLevel, level);
+  SendDealValues(*this, {
+                            {PDTSetRoleName, roleName},
+                            {PDTSetRoleID, roleID},
+                            {PDTSetRoleCreateTime, roleCreateTime},
+                            {PDTSetGender, gender},
+                            {PDTSetRoleLevel, level},
+                        });
 }
 void VunSdkImp::SetRoleJob(const std::string& roleJob) { DealMessage(PDTSetRoleJob, roleJob); }
 void VunSdkImp::SetRoleLevel(const std::string& level) { DealMessage(PDTSetRoleLevel, level); }
